The leftovers test proves only that the user's copies and the cut-off transfer still have their names after a start. A start that emptied or overwrote one of them would pass. Check that the kept files in both folders also keep their contents, since losing those loses the user's data.

After the main window shows, the test looks only at file names. Each name in dataCopies must be in inData, and namesIn(music) must equal musicKept. A directory listing says nothing about what a file holds, so a clean-up that opened a kept file for writing, or wrote something else over it, would go unnoticed. For a user's backup that is as bad as removing the file, and a partial transfer that has been emptied has nothing left to resume.

The means to check this are nearly there, because plant gives every file the same 4096 'u' characters. I name that text kPlanted, so that the writing and the checking cannot drift apart, and add a helper, expectAsPlanted, that reads each named file back and compares it whole. Comparing only file sizes would be shorter, but it would miss an overwrite of equal length. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure should report the file's name and its size, not print thousands of identical characters.

Take drum.MP3.tmp cut to 0 bytes by a start. The name is still in the folder, so under the present lines the sets are equal and the test passes. With the new check the text read back is empty, differs from kPlanted, and the failure says that drum.MP3.tmp holds 0 bytes. If datlieb1.dll.backup still holds its 4096 characters, it passes both before and after.

The name checks stay, because they alone show that the temporaries are gone and that nothing extra appears in the music folder. A file that is missing altogether reads back as empty, so it fails the content check as well as the name check. I leave qvdat.dll itself out: it is the program's own settings file, which the program may probably rewrite. The program should pass as it stands, since a start has no evident reason to write to any of the kept files. Reading through std::istreambuf_iterator calls for the iterator header.

@@ -3,6 +3,7 @@
 // beside the downloaded sounds stay, while temporary files of the program's own form go,
 // in the data folder and in the download folder its settings name.
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "program_desktop.h"
@@ -18,8 +19,20 @@
     return names;
 }
 
+// What each planted file holds.
+const std::string kPlanted(4096, 'u');
+
 void plant(const fs::path& folder, const std::set<std::string>& names) {
-    for (const std::string& name : names) std::ofstream(folder / name) << std::string(4096, 'u');
+    for (const std::string& name : names) std::ofstream(folder / name) << kPlanted;
+}
+
+// The named files still hold what plant wrote: not emptied, cut short or written over.
+void expectAsPlanted(const fs::path& folder, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        std::ifstream file(folder / name, std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(held == kPlanted) << name << " holds " << held.size() << " bytes, not what was planted";
+    }
 }
 
 class ProgramLeftoversTest : public ProgramDesktop {};
@@ -44,6 +57,9 @@
     for (const char* name : {".qvdat.dll.sxtmp-sQmuNF", ".datlieb1.dll.sxtmp-F7PZ6V"})
         EXPECT_FALSE(inData.contains(name)) << name;
     EXPECT_EQ(namesIn(music), musicKept);
+    // A kept name is not enough: what the files hold stays too.
+    expectAsPlanted(data, dataCopies);
+    expectAsPlanted(music, musicKept);
 }
 
 // Started by the update's helper (which waits with the old program kept), the program leaves
